The canvas stroke tests and the type 1 colour field test use the left mouse button alone. The program gives each button its own colour, so a mix-up on the right-hand side would go unnoticed. Please cover the right button as well. A right stroke should leave the right pen colour, both with the default pens and with chosen ones. Strokes from the two buttons should undo one at a time, and copying and cutting should handle both. A right pick in the field should change the second colour and leave the first alone. Existing left-button checks must stay.

The drawing program works with two colours at once, one per mouse button. DrawingState holds LeftPenColor and RightPenColor, and ctlPalette raises ChangeColor with both colours. The tests cover only half of that. The stroke helper in Window passes button 1 to both press and release, so a test that calls it can only produce a red dab. paletteType1Pick likewise calls fieldPick with button 1 alone.

The gap matters because the likely mistakes here are asymmetric. If a right press took LeftPenColor, a left stroke at (20, 20) would still give RedPx and the stroke tests would pass. If a right pick in the field overwrote the first colour, the present palette test would not notice either, because it never makes a right pick.

The simplest route for strokes is to let the helper take the button as an optional third argument that defaults to CanvasModel::LeftButton. That enumerator has the value 1, which is the number the helper passes today, so every existing call such as win.stroke(20, 20) behaves as before. A separate helper for right strokes would repeat the press and release pair, and the two copies could drift apart. The same button has to go to both press and release, since a press with 2 and a release with 1 would not describe one real click.

The expected pixel for a default right stroke deserves a name beside RedPx. Bgr::Blue is 0xFF0000, because BgrColor keeps red in the low byte, while QImage::pixel() returns ARGB32 with blue in the low byte. The value to compare with is therefore 0xFF0000FF. I add it as BluePx and extend the comment so that it says which button leaves which colour with the default pens.

Default pens alone are a weak check. A canvas that had red and blue fixed per button and ignored DrawingState would pass it. So I make the stroke colour test data-driven, with two rows on the default pens and two rows where setPenColors first installs other colours. With Bgr::make(0, 128, 0) on the left and Bgr::make(255, 128, 0) on the right, a left stroke should leave 0xFF008000 and a right stroke 0xFFFF8000. Both expected values go through Bgr::toRgb32, so the channel order is handled by the program's own conversion.

In those chosen rows the two colours differ from each other and from the defaults. A swapped button, a colour read too early and a hard-coded colour would therefore each give a wrong pixel. The orange value also has unequal red and blue channels, so a swap of those two channels would show as well. The stroke starts after setPenColors, which matches how the canvas is described: it reads the state at every mouse event.

Undo needs its own case, because two strokes from different buttons are still two steps. I draw a left dab at (20, 20) and a right dab at (30, 30) and expect the undo stack to be two deeper than before. The first Ctrl+Z, key 90 with shift 2, should turn (30, 30) white and leave (20, 20) at RedPx. The second should turn (20, 20) white and bring the stack back to its starting depth. I compare with the depth read at the start rather than with zero, so the test does not rest on whether a fresh window already holds a snapshot.

For the field pick I turn paletteType1Pick into a data-driven test with one row per button, instead of writing a second function beside it. The setup, the ramp checks and the picked pixel are the same for both buttons; only the position of the new colour in the pair changes. The starting colours stay red first and blue second.

Take the pick at (40, 20) and call the colour under it picked. Today the test makes one left pick and expects the signal to carry picked and then Bgr::Blue, and the left row keeps exactly those expectations. The right row expects Bgr::Red and then picked. I derive the two expected colours from the button once and use them both for the signal and for the Color1 and Color2 fields, so the widget cannot announce one pair and hold another. The third signal argument is the button, and I check that as well, since a listener probably uses it to tell the two picks apart.

PickedColor should equal picked whichever button was used, because the strip is described as a ramp of the last picked colour. Leaving that check and the ramp checks in the shared body means the right row runs through them too. That covers a fault where only a left pick refreshes the ramp, without writing any of those checks twice.

The clipboard test gains a right stroke at (40, 40) before its left stroke. Since the before image is taken after both, the whole-image comparisons then include a blue pixel as well as a red one, and a red and blue swap on the way through the clipboard would show in both places. After Ctrl+X, key 88 with shift 2, the test looks at (20, 20) alone today; I also expect (40, 40) to be white, so that cutting is shown to clear both dabs. I put the right stroke first so that the stroke at (20, 20) stays the last thing drawn, as it is now.

I leave the middle button out. The headers give it a code, 4, but they do not say plainly which colour it paints with, and a test should not fix a guess as a rule. The existing left-button assertions all remain, either unchanged or as the left row of the field test, and nothing outside the tests has to change for the new cases. They still have to be run once against the program to confirm that the right button behaves as its declarations describe.

@@ -24,9 +24,9 @@
 #include <QtTest>
 
 namespace {
-// These are full ARGB32 values as returned by QImage::pixel(). RedPx is what a left-button stroke
-// leaves on a fresh window in these tests.
-constexpr std::uint32_t White = 0xFFFFFFFF, RedPx = 0xFFFF0000;
+// These are full ARGB32 values as returned by QImage::pixel(). On a fresh window, with the default
+// pens, a left-button stroke leaves RedPx and a right-button stroke leaves BluePx.
+constexpr std::uint32_t White = 0xFFFFFFFF, RedPx = 0xFFFF0000, BluePx = 0xFF0000FF;
 
 // This helper is a canvas window over its own drawing state. st is declared before w, so it is
 // constructed first and outlives the window that holds a reference to it.
@@ -41,12 +41,12 @@
         // (20, 20) and (30, 30) lie on the canvas.
         w.PaintSize(200, 150);
     }
-    // A press and release at the same point with button 1 leave a single dab. The tests then
-    // measure undo depth and pixel colour against it.
-    void stroke(float x, float y)
-    {
-        w.canvas().press(1, 0, x, y, false);
-        w.canvas().release(1, 0, x, y, false);
+    // A press and release at the same point with one button leave a single dab in that button's
+    // colour. The tests then measure undo depth and pixel colour against it.
+    void stroke(float x, float y, int button = CanvasModel::LeftButton)
+    {
+        w.canvas().press(button, 0, x, y, false);
+        w.canvas().release(button, 0, x, y, false);
     }
 };
 
@@ -210,23 +210,35 @@
     }
 
     // ---- colour field --------------------------------------------------------
+    void paletteType1Pick_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::newRow("left picks the first colour") << 1;
+        QTest::newRow("right picks the second colour") << 2;
+    }
     void paletteType1Pick()
     {
+        QFETCH(int, button);
         ctlPalette pal;
         pal.setPalType(1);
         pal.resize(85, 108);
         pal.show();
-        // The field starts with red as the first colour and blue as the second, so the left-button
-        // pick below must change only the first.
+        // The field starts with red as the first colour and blue as the second. The pick below
+        // must change only the colour of the button that makes it.
         pal.ColorSet(Bgr::Red, Bgr::Blue);
         QSignalSpy spy(&pal, &ctlPalette::ChangeColor);
-        pal.fieldPick(1, 0, QPoint(40, 20), true);
+        pal.fieldPick(button, 0, QPoint(40, 20), true);
         QCOMPARE(spy.count(), 1);
         const BgrColor picked = Bgr::fromRgb32(pal.fieldImage().pixel(40, 20));
-        // The signal carries the colour under (40, 20) in the field image, followed by the
-        // untouched second colour.
-        QCOMPARE(spy.at(0).at(0).value<BgrColor>(), picked);
-        QCOMPARE(spy.at(0).at(1).value<BgrColor>(), Bgr::Blue);
+        const BgrColor first = button == 1 ? picked : Bgr::Red;
+        const BgrColor second = button == 2 ? picked : Bgr::Blue;
+        // The signal carries the colour under (40, 20) in the field image in the place of the
+        // button used, the untouched colour in the other place, and then the button itself.
+        QCOMPARE(spy.at(0).at(0).value<BgrColor>(), first);
+        QCOMPARE(spy.at(0).at(1).value<BgrColor>(), second);
+        QCOMPARE(spy.at(0).at(2).toInt(), button);
+        QCOMPARE(pal.Color1, first);
+        QCOMPARE(pal.Color2, second);
         QCOMPARE(pal.PickedColor, picked);
         // The ramp: black, the picked colour in the middle, white.
         const QImage& s = pal.slideImage();
@@ -308,6 +320,45 @@
         QCOMPARE(win.w.canvasImage().pixel(20, 20), RedPx);
         win.w.UpdateKey(90, 2);
         QCOMPARE(win.w.canvasImage().pixel(20, 20), White);
+    }
+
+    // A stroke takes the pen colour of the button that draws it.
+    void strokeTakesButtonColour_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("chosenPens");
+        QTest::addColumn<std::uint32_t>("pixel");
+        QTest::newRow("left, default pens") << 1 << false << RedPx;
+        QTest::newRow("right, default pens") << 2 << false << BluePx;
+        QTest::newRow("left, chosen pens") << 1 << true << Bgr::toRgb32(Bgr::make(0, 128, 0));
+        QTest::newRow("right, chosen pens") << 2 << true << Bgr::toRgb32(Bgr::make(255, 128, 0));
+    }
+    void strokeTakesButtonColour()
+    {
+        QFETCH(int, button);
+        QFETCH(bool, chosenPens);
+        QFETCH(std::uint32_t, pixel);
+        Window win;
+        if (chosenPens)
+            win.st.setPenColors(Bgr::make(0, 128, 0), Bgr::make(255, 128, 0));
+        win.stroke(20, 20, button);
+        QCOMPARE(win.w.canvasImage().pixel(20, 20), pixel);
+    }
+
+    void strokesOfBothButtonsUndone()
+    {
+        Window win;
+        const int depth = win.w.canvas().undoStack().size();
+        win.stroke(20, 20);
+        win.stroke(30, 30, CanvasModel::RightButton);
+        QCOMPARE(win.w.canvas().undoStack().size(), depth + 2);
+        // Each Ctrl+Z takes back one stroke, the newest first.
+        win.w.UpdateKey(90, 2);
+        QCOMPARE(win.w.canvasImage().pixel(30, 30), White);
+        QCOMPARE(win.w.canvasImage().pixel(20, 20), RedPx);
+        win.w.UpdateKey(90, 2);
+        QCOMPARE(win.w.canvasImage().pixel(20, 20), White);
+        QCOMPARE(win.w.canvas().undoStack().size(), depth);
     }
 
     void deleteRemovesOnlyOverlay()
@@ -430,6 +481,8 @@
     {
         Window win;
         QClipboard* cb = QGuiApplication::clipboard();
+        // One dab of each button, so the image comparisons below cover both pen colours.
+        win.stroke(40, 40, CanvasModel::RightButton);
         win.stroke(20, 20);
         const QImage before = win.w.canvasImage().copy();
         // Text on the clipboard: Ctrl+V does nothing.
@@ -454,6 +507,7 @@
         // format the clipboard returns.
         QCOMPARE(cb->image().convertToFormat(QImage::Format_RGB32), before);
         win.w.UpdateKey(88, 2);
+        QCOMPARE(win.w.canvasImage().pixel(40, 40), White);
         QCOMPARE(win.w.canvasImage().pixel(20, 20), White);
         QCOMPARE(cb->image().convertToFormat(QImage::Format_RGB32), before);
     }
